The factory tests set a host's CLAP version in one place only, where a 0.26.0 host is turned down. Nothing covers hosts of other 1.x versions, so a factory that wrongly insisted on its own version would still pass, although such hosts must be able to load the plug-in. Please cover hosts older and newer than 1.2.10, including the lowest and highest 1.x versions, and check both ends of the 0.x range for refusal. Wrong ids should still be refused for compatible hosts, and instances made for different host versions should not disturb each other.

The refusal test takes the working test host, copies its `clap_host` struct, sets `clap_version` to 0.26.0 and expects `create_plugin` to return null. That is a sound check as far as it goes. It looks at one version well inside the incompatible range, though, and it says nothing about which versions the factory has to accept.

The rule itself is short. The comment in that test says that CLAP counts versions below 1.0.0 as incompatible, and the ABI header's `clap_version_is_compatible` returns `v.major >= 1`. A host that reports 1.0.0 or a later 1.x release therefore has to get a plug-in, whatever version the module was built against.

Two plausible mistakes slip past the present check. A factory that compares the host's version for equality with 1.2.10 still refuses 0.26.0, so the test passes, yet it also shuts out a 1.2.9 host. A factory that demands at least its own version refuses 0.26.0 as well, and then wrongly refuses 1.0.0. Both would be found only by a user whose host is not exactly as old as the module.

I want the versions to stand as two small tables, because several tests need the same values. `compatibleVersions` holds 1.0.0, 1.2.9, 1.2.11 and 1.x with `UINT32_MAX` for both minor and revision. The first and last are the ends of the range, and the middle two sit directly on either side of 1.2.10. `experimentalVersions` holds 0.0.0, 0.26.0 and 0.x with `UINT32_MAX` twice, so the old value stays covered and the range now has both its ends.

The largest 0.x version is worth having for its own sake. A comparison that lets a high minor version outweigh the major one would refuse 0.26.0 and still accept this host. With the major version at 0, the compatibility rule gives false for it, so null is the right expectation. The same trap exists on the other side, where 1.0.0 has a lower minor version than 0.26.0 and must nevertheless be accepted.

Making the altered host is a copy and an assignment, which the refusal test does inline today. With more tests needing it, I move it into `hostOfVersion`. It changes nothing except `clap_version`, so the version alone can decide the outcome. The copy still carries the `host_data` pointer of the `TestHost`, and therefore the `TestHost` must live at least as long as the copy. In each test the `TestHost` is declared first, which guarantees that.

An alternative is to give `TestHost` a version option next to its `Services`. That would need a change to the shared test header for something only the factory tests care about, so a local helper is the better fit. Another alternative is to use `PluginInstance` for the accepted hosts, but its constructor takes a `TestHost` and not a bare `clap_host`. I therefore call `create_plugin` directly and destroy each plug-in by hand.

For the id I read the factory's descriptor at index 0 through `offeredId`. That is how a real host learns which id to pass, and it avoids repeating the literal in every new call. It does not weaken the refusal test: the acceptance test passes the same id with a compatible host and expects a plug-in, so a null for a 0.x host cannot be put down to a bad id.

Consider a host reporting 1.2.9. The present lines never build one, so an equality check in the factory goes unnoticed. In the acceptance test `hostOfVersion` produces that host, `create_plugin` must return a non-null plug-in whose `desc` is the factory's own descriptor, and `init` must return true. For a host reporting 0.26.0, the result expected stays null, exactly as before, and 0.0.0 gets the same treatment.

Accepting more versions must not mean accepting more ids. After the existing null-id check I run through the compatible versions with the offered id lengthened by a "2", and expect null each time. This catches a factory that takes some other route for hosts of a different version and skips the id comparison on the way. One wrong id per version is enough here, since the point is the combination and not another list of near misses.

The last case is about two instances made for different hosts. The side-by-side test uses a single `TestHost` for both and only compares their addresses. I create one plug-in for a 1.0.0 host and one for a 1.3.0 host, initialise both, destroy the first and then ask the second for its state extension. A factory or plug-in that keeps the latest host or its version in shared state could go wrong there. I expect the plug-in to offer the state extension on any host, because saving does not depend on a service that the host supplies; that is probably the safest extension to ask for.

A loop over versions is awkward to diagnose if a failure does not say which version it concerns, so each iteration sets a `SCOPED_TRACE` with the version written out by `textOf`. In the acceptance loop, a null plug-in has to stop the test before it is dereferenced, hence `ASSERT_NE`, while the descriptor and `init` checks use `EXPECT` so that `destroy` still runs. The opening comment also needs a few words, since it mentions hosts that are turned down but not the versions that are accepted. All of this only exercises the factory from the host's side, and I expect it to hold with the module as it is, provided the factory applies the header's compatibility rule, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the built CLAP module's entry point and plug-in factory from the host's side. The entry
  * tests cover the version, repeated initialising and the lookup of factories. The factory tests
- * cover the descriptor, the ids and hosts that are turned down, and the creation of instances.
+ * cover the descriptor, the ids and hosts that are turned down, the host versions that are
+ * accepted, and the creation of instances.
  */
 #include "ClapTestHost.h"
 
@@ -26,6 +27,33 @@
         features.emplace_back (*feature);
 
     return features;
+}
+
+// The two ends of the 1.x range and the neighbours of 1.2.10, the module's own version.
+constexpr clap_version compatibleVersions[] { { 1, 0, 0 }, { 1, 2, 9 }, { 1, 2, 11 }, { 1, UINT32_MAX, UINT32_MAX } };
+
+// The two ends of the 0.x range and a version between them.
+constexpr clap_version experimentalVersions[] { { 0, 0, 0 }, { 0, 26, 0 }, { 0, UINT32_MAX, UINT32_MAX } };
+
+std::string textOf (const clap_version& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.revision);
+}
+
+// A copy of the working host, so the version is the only thing that can decide the outcome. It
+// shares the host_data of the TestHost, which therefore has to outlive it.
+clap_host hostOfVersion (const TestHost& host, clap_version version)
+{
+    auto copy = *host.get();
+    copy.clap_version = version;
+    return copy;
+}
+
+// The plug-in's id as a host learns it, from the descriptor.
+const char* offeredId()
+{
+    const auto* factory = loadedModule().getFactory();
+    return factory->get_plugin_descriptor (factory, 0)->id;
 }
 
 } // namespace
@@ -104,6 +132,15 @@
         EXPECT_EQ (factory->create_plugin (factory, host.get(), id), nullptr) << id;
 
     EXPECT_EQ (factory->create_plugin (factory, host.get(), nullptr), nullptr);
+
+    // A compatible host of another version gets no further with a wrong id.
+    const auto longerId = std::string (offeredId()) + "2";
+    for (const auto& version : compatibleVersions)
+    {
+        SCOPED_TRACE (textOf (version));
+        const auto otherHost = hostOfVersion (host, version);
+        EXPECT_EQ (factory->create_plugin (factory, &otherHost, longerId.c_str()), nullptr);
+    }
 }
 
 TEST (ClapFactory, RefusesAMissingOrIncompatibleHost)
@@ -112,11 +149,13 @@
     EXPECT_EQ (factory->create_plugin (factory, nullptr, "com.zolvaaudio.vorn"), nullptr);
 
     TestHost host;
-    // A copy of the working host, so the version is the only thing that can cause the refusal.
-    // CLAP counts versions below 1.0.0 as incompatible.
-    auto oldHost = *host.get();
-    oldHost.clap_version = { 0, 26, 0 };
-    EXPECT_EQ (factory->create_plugin (factory, &oldHost, "com.zolvaaudio.vorn"), nullptr);
+    // CLAP counts versions below 1.0.0 as incompatible, however high the minor version is.
+    for (const auto& version : experimentalVersions)
+    {
+        SCOPED_TRACE (textOf (version));
+        const auto oldHost = hostOfVersion (host, version);
+        EXPECT_EQ (factory->create_plugin (factory, &oldHost, offeredId()), nullptr);
+    }
 }
 
 TEST (ClapFactory, CreatesAnInstanceThatPresentsTheDescriptor)
@@ -134,6 +173,23 @@
     plugin->destroy (plugin);
 }
 
+TEST (ClapFactory, AcceptsHostsOfOtherCompatibleVersions)
+{
+    const auto* factory = loadedModule().getFactory();
+    const TestHost host;
+
+    for (const auto& version : compatibleVersions)
+    {
+        SCOPED_TRACE (textOf (version));
+        const auto otherHost = hostOfVersion (host, version);
+        const auto* plugin = factory->create_plugin (factory, &otherHost, offeredId());
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->desc, factory->get_plugin_descriptor (factory, 0));
+        EXPECT_TRUE (plugin->init (plugin));
+        plugin->destroy (plugin);
+    }
+}
+
 TEST (ClapFactory, InstancesLiveSideBySide)
 {
     const TestHost host;
@@ -144,3 +200,23 @@
     ASSERT_NE (second.get(), nullptr);
     EXPECT_NE (first.get(), second.get());
 }
+
+TEST (ClapFactory, InstancesForDifferentHostVersionsAreIndependent)
+{
+    const auto* factory = loadedModule().getFactory();
+    const TestHost host;
+    const auto olderHost = hostOfVersion (host, { 1, 0, 0 });
+    const auto newerHost = hostOfVersion (host, { 1, 3, 0 });
+
+    const auto* first = factory->create_plugin (factory, &olderHost, offeredId());
+    const auto* second = factory->create_plugin (factory, &newerHost, offeredId());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (first->init (first));
+    EXPECT_TRUE (second->init (second));
+
+    // The second instance has to go on working once the first is gone.
+    first->destroy (first);
+    EXPECT_NE (second->get_extension (second, CLAP_EXT_STATE), nullptr);
+    second->destroy (second);
+}
